When validation of a half-edge mesh or subdivision surface fails on a mismatch of numbers, the message says that two things differ but not what they are. This applies to list counts, corner counts, texture array sizes, texture coordinate lengths and crease flags. A broken back link is reported without its position in the list, a bad coordinate length without its channel, and a crease mismatch without saying which half-edge is the twin. Please put these details into the messages, so that a failed test can be understood without a debugger. The present wording should stay as the start of each message, and which meshes pass must not change.

The validator's text is its whole user interface. The fixtures call naValidateSubdivSurface with a string and return AssertionSuccess when it passes, so on a failure that string is probably what a developer reads in the test output. For several faults it stops short of what the code already knows. The corner check holds both s->cornerCount and n when it fails, yet it writes only "corner count differs from its loop".

The gap is easy to see with an example. Suppose face 2 has a loop of three half-edges but stores a corner count of 4. Today the message is "face 2: corner count differs from its loop", and the reader has to rerun under a debugger to learn whether the count is one too high or was never set. With both values added it becomes "face 2: corner count differs from its loop (stored 4, in loop 3)". A stored 0 would point to a count that was never filled in, while a 4 against a 3 suggests an operation that shortened the loop and forgot the count.

The same reasoning applies to the list count, the list that runs past its count, and the two texture array size checks. Each compares two numbers and then drops them. They all need the same ending, so I write one small helper, bothValues, that formats two labelled numbers in brackets. It is a template because the operands are partly int and partly sizes of containers. Passing each through with its own type to std::to_string avoids signed conversions, which this file otherwise makes explicit with static_cast.

The broken back link message has a different gap: it gives no position at all, only the name of the list. In checkList, n is incremented after an element has passed, so at the moment of the comparison it is the zero-based position of the element under test. For a vertex list A, B, C where C's prev points to A, the text changes from "vertex list: broken back link" to "vertex list: broken back link at element 2". The face and half-edge indices in the surface messages are also positions from 0, so the numbers can be read the same way.

I leave the cycle message alone on purpose. The back link comparison comes first, and the first element met a second time was accepted earlier with another predecessor, or with null if it heads the list. Its prev cannot match both, so a chain that turns back on itself is reported as a broken back link before the set insertion is tried. A position on the cycle message would therefore hardly serve anyone. Swapping the two tests would change which fault is named, and that is a separate decision. The wrong last element message also stays, since it compares pointers and has no pair of numbers to show.

For texture coordinates, two numbers are not enough. The check looks at both u and v, and a face may have several channels, so the message needs the channel, both lengths and the corner count. On a quad whose second channel has 3 u values and 4 v values, the text becomes "texture coordinates of the wrong length in channel 1 (u 3, v 4) for 4 corners". I keep the range-based loop and count channels beside it. The loop already works with the texture array type as it is, and I don't want to rely on indexing when a counter does the job. The counter must advance for null entries as well, otherwise the reported channel would be wrong after an empty one.

The crease check is the one place where the second party is a different element. Knowing that half-edge 0 disagrees with its twin is of little use if the twin then has to be hunted down. I therefore add placeOf, which walks the list to the twin and returns its position. With crease 1 on half-edge 0 and crease 0 on its twin at position 6, the message reads "half-edge 0: crease differs from twin half-edge 6 (own 1, twin 0)".

The alternative for that lookup is a map from element to index built up front, but that would charge every valid mesh for a number needed only on failure. placeOf runs once, after the fault is certain, so one linear walk is acceptable. It relies on the twin being in the list. The header states that the surface check includes the structure check, in which every element referred to is in its list, so the walk ends at the twin.

Callers that only look at the returned bool see no difference, because every condition keeps its meaning and its order. Anything that searches the string for the present phrases still finds them, as the details only follow them. A test that compares a whole message for equality would break, so that still has to be checked before this goes in.

Tests should pin the full text for one fault of each kind. The most useful are a list with a count of 3 and 4 elements, expecting "(stored 3, in list 4)", and a list with a count of 3 and at least 5 elements, which stops early with "(stored 3, walked 5)". A texture case should put a null entry before the faulty channel, and a crease case should check that the twin's position is right.

@@ -22,6 +22,23 @@
     return false;
 }
 
+// Two values that disagree, for the end of a message, each after a word that tells where it was
+// read: " (stored 4, in loop 3)".
+template <typename A, typename B>
+std::string bothValues(const char* nameA, A a, const char* nameB, B b) {
+    return std::string(" (") + nameA + " " + std::to_string(a) + ", " + nameB + " " +
+           std::to_string(b) + ")";
+}
+
+// The position of an element in its list, from 0. The element must be in the list. This walks
+// the list, so it is meant for the text of a fault already found.
+template <typename E>
+int placeOf(const E* first, const E* element) {
+    int place = 0;
+    for (const E* e = first; e != element; e = e->next) ++place;
+    return place;
+}
+
 // Follows next from first, comparing each back link with the element just left, and collects the
 // elements in members. An empty list passes only if last is null and count is 0, since prev then
 // stays null and n stays 0.
@@ -31,7 +48,10 @@
     int n = 0;
     const E* prev = nullptr;
     for (E* e = first; e; e = e->next) {
-        if (e->prev != prev) return fail(why, std::string(name) + " list: broken back link");
+        // n counts the elements already passed, so here it is the position of e from 0.
+        if (e->prev != prev)
+            return fail(why, std::string(name) + " list: broken back link at element " +
+                                 std::to_string(n));
         // A repeated element means the chain has turned back on itself, and the walk would never
         // reach a null next.
         if (!members.insert(e).second) return fail(why, std::string(name) + " list: cycle");
@@ -40,10 +60,14 @@
         // Bounds the walk when the count is far too small. With a count of 3, a fifth element
         // stops it here, while a list of exactly 4 runs to its end and fails the count comparison
         // below.
-        if (n > count + 1) return fail(why, std::string(name) + " list longer than its count");
+        if (n > count + 1)
+            return fail(why, std::string(name) + " list longer than its count" +
+                                 bothValues("stored", count, "walked", n));
     }
     if (prev != last) return fail(why, std::string(name) + " list: wrong last element");
-    if (n != count) return fail(why, std::string(name) + " count differs from the list");
+    if (n != count)
+        return fail(why, std::string(name) + " count differs from the list" +
+                             bothValues("stored", count, "in list", n));
     return true;
 }
 
@@ -130,23 +154,40 @@
             ++n;
             h = h->nextInLoop;
         } while (h != f->halfEdge);
-        if (s->cornerCount != n) return fail(why, at + "corner count differs from its loop");
+        if (s->cornerCount != n)
+            return fail(why, at + "corner count differs from its loop" +
+                                 bothValues("stored", s->cornerCount, "in loop", n));
         if (channels == 0 && !s->texData.empty())
-            return fail(why, at + "texture array without channels");
+            return fail(why, at + "texture array without channels" +
+                                 bothValues("entries", s->texData.size(), "channels", channels));
         // With 2 channels, each face needs exactly 2 entries. An entry may be null, but one that
         // is set needs as many u and v values as the face has corners, so 4 of each on a quad.
         if (channels > 0 && s->texData.size() != channels)
-            return fail(why, at + "texture array of the wrong size");
-        for (const auto& t : s->texData)
+            return fail(why, at + "texture array of the wrong size" +
+                                 bothValues("entries", s->texData.size(), "channels", channels));
+        size_t channel = 0;
+        for (const auto& t : s->texData) {
             if (t &&
                 (t->u.size() != static_cast<size_t>(n) || t->v.size() != static_cast<size_t>(n)))
-                return fail(why, at + "texture coordinates of the wrong length");
+                return fail(why, at + "texture coordinates of the wrong length in channel " +
+                                     std::to_string(channel) +
+                                     bothValues("u", t->u.size(), "v", t->v.size()) + " for " +
+                                     std::to_string(n) + " corners");
+            ++channel;  // null entries count too
+        }
     }
     index = 0;
     // Border half-edges have no twin to compare with and are skipped. A pair is met from both
-    // sides, so the first of the two in list order gives the reported index.
-    for (const NaHalfEdgeStructBase_HalfEdge* h = m.firstHalfEdge(); h; h = h->next, ++index)
-        if (h->twin && Na3DSubdivSurface::se(h)->crease != Na3DSubdivSurface::se(h->twin)->crease)
-            return fail(why, "half-edge " + std::to_string(index) + ": crease differs from twin");
+    // sides, so the first of the two in list order opens the message and its twin comes second.
+    for (const NaHalfEdgeStructBase_HalfEdge* h = m.firstHalfEdge(); h; h = h->next, ++index) {
+        if (!h->twin) continue;
+        const int own = Na3DSubdivSurface::se(h)->crease;
+        const int other = Na3DSubdivSurface::se(h->twin)->crease;
+        if (own != other)
+            return fail(why, "half-edge " + std::to_string(index) +
+                                 ": crease differs from twin half-edge " +
+                                 std::to_string(placeOf(m.firstHalfEdge(), h->twin)) +
+                                 bothValues("own", own, "twin", other));
+    }
     return true;
 }
